The gain set file's layout is written out twice. GainSetText has the section header, the keys and the pairing of keys with values as literals, while ParseGainSet has its own key lists, chains of comparisons to pick the member, and bare counts of five loops and three gains. A change on one side can silently leave the station saving sets that it reads back wrongly or refuses. Please rework both so that section names, keys and the members they stand for are stated once and shared. The saved text, the accepted files and every message must stay exactly as they are.

The need here is structural, because nothing a user does today fails. GainSetText and ParseGainSet are two halves of one format, yet each holds its own description of it. The writer has one long literal that contains the [gain-set] header, the format line and the start of the version line, followed by "\ndate = ", "\nport = ", "\nnote = " and the p, i and d pieces. The reader has kTextKeys and kGainKeys, which the writer does not use.

The reader also repeats itself. It finds a key's position in kTextKeys, and then compares the key with "date" and "port" again to choose which member of set receives the text. For gains it finds k in kGainKeys, and then turns k back into g.p, g.i or g.d through a nested conditional. In both chains the last branch catches everything else. If a fifth text key were added to kTextKeys and the assignment forgotten, its value would land in set.note without any error.

The same hidden coupling shows in the bookkeeping. The check for a missing version reads text_seen[0], which is right only while "version" stands first in kTextKeys. The arrays gain_seen and loop_seen are sized with a bare 3 and 5, and the closing loops count to 5 and 3 again. None of these numbers is tied to the table it describes, so a longer table would compile and then be indexed or checked by the wrong count.

What I want is one table row per value, holding the key and a pointer to the member that stores it. A small template, Field, with a string_view key and a pointer to member covers both cases: kTextFields points into GainSet for date, port and note, and kGainFields points into LoopGains for p, i and d. The writer walks these tables to produce lines, and the reader uses the same rows to store values. A key and its member can then no longer be paired differently on the two sides.

I considered keeping the string lists and only making the writer loop over them. That would remove the duplicated spelling, but the writer would then need its own conditional from index to member, so the chain would exist twice instead of once. A switch over an enum has the same flaw. Pointers to members are plain standard C++, they work in constexpr tables, and they reach a const set in the writer and a mutable one in the reader through the same row.

The version does not fit such a row, because GainSet has no version member: the number comes from kGainSetVersion and is only compared. I therefore keep it out of kTextFields, give its key a constant and track it with its own version_seen flag. The header branch then accepts a key that is either the version or one of the text fields. The index must be used only in the second case, since a version line has no position in kTextFields. The conditional that selects the seen flag evaluates text_seen only when the key is not the version, so a negative index never reaches the array.

The lookup is already shared by the loop names and the key lists, and I would like it to stay so. Field gets a comparison with a string_view, which should be enough for IndexOf to search an array of fields just as it searches an array of names. That rests on IndexOf comparing elements with ==, as it probably does, and is the first thing to check at compile time. The alternative is an extra projection argument at the call sites, which buys nothing for two tables.

Two small text helpers complete the shared description. SectionTitle puts a name in brackets, and EntryText joins a key and a value with " = ". The writer uses them for its lines, and the reader uses them for the messages that cite the format, such as the one saying what a gain set must start with. That message currently spells out the header and the format line a third time. Composed from the constants, it gives the same characters, and it cannot go out of date when a constant changes.

The saved bytes must not move, since files already on users' disks and the tests both depend on the format. For a set with an empty date, port and note, and a roll p of 1.5, the present writer gives "date = " with nothing after the space, and later a blank line, "[roll]" and "p = 1.5". The new writer appends key, " = ", value and a newline for each row, so an empty text still leaves the trailing space. Each loop still starts with a newline before its section title. The comment line at the top stays a literal, because it is not part of what the parser matches.

On the reading side, take a header in which date appears twice. At present the second one finds text_seen already true and fails with the line reference followed by "[gain-set] date 重复". Under the new lines, date resolves to the first row of kTextFields, the seen reference is that row's flag, and the message is built from the same section_name and key. A second version line takes the version_seen path and produces "[gain-set] version 重复", just as before.

The order of the checks matters as much as their texts, because the first fault decides the message. In the header I keep the unknown key first, then the repeat, then the version comparison, and then the escape check. At the end I keep the missing header first, then the version, then the loops in the order of kLoopNames, and the gains in table order within each loop. A file whose [yaw] section lacks only d gives "[yaw] 缺少 d" both now and afterwards, because kGainFields lists p, i and d in the order that kGainKeys has.

The sizes can now come from the tables themselves: text_seen from kTextFields, gain_seen from kGainFields and kLoopNames, and the closing loops from the same two. One coupling remains, because the number of loops is also fixed by the array in GainSet. The writer walks set.loops while indexing kLoopNames, so the two lengths must agree. A static_assert states this and turns a mismatch into a compile error instead of a read past the end of the names.

Callers should notice nothing. The console panels go through IsValidNote, WriteGainSet and ReadGainSet, and the tests also call GainSetText directly, and no signature or result of these changes. The new pieces are internal to this file, so the header needs no new declaration. The only extra cost is a few short temporary strings in GainSetText and ParseGainSet, which does not matter for a text that is read back only up to 64 KB.

For tests, the useful check is one that fails if a row points at the wrong member. A set in which all fifteen gains differ and date, port and note hold three different texts should come back equal after GainSetText and ParseGainSet. A round trip alone would miss two rows with their members swapped, since both sides would now share the mistake. It should therefore be paired with a comparison of the whole text against a literal, which also pins the blank lines and the spaces after empty values. Repeated version, repeated date and a missing d each deserve an exact message check.

@@ -26,8 +26,42 @@
 constexpr std::string_view kFormat = "tarvel-gains";
 constexpr std::array<std::string_view, 5> kLoopNames = {"roll", "pitch", "yaw", "altitude",
                                                         "balance"};
-constexpr std::array<std::string_view, 3> kGainKeys = {"p", "i", "d"};
-constexpr std::array<std::string_view, 4> kTextKeys = {"version", "date", "port", "note"};
+// GainSetText names the sections by this list, and ParseGainSet maps them back by it.
+static_assert(kLoopNames.size() == std::tuple_size<decltype(GainSet::loops)>::value);
+
+// The header's two keys that stand for the file itself and have no member in GainSet.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
+
+// A key of the file and the member of T that holds its value. It compares with a key as a plain
+// name does, so IndexOf searches the tables of fields and the list of loop names alike.
+template <typename T, typename Value>
+struct Field {
+  std::string_view key;
+  Value T::*member;
+
+  constexpr bool operator==(std::string_view name) const { return key == name; }
+};
+
+// The values of a set, in the order in which they are written. The writer and the parser both go
+// by these tables, so a key and its member are paired here only.
+constexpr std::array<Field<GainSet, std::string>, 3> kTextFields = {
+    {{"date", &GainSet::date}, {"port", &GainSet::port}, {"note", &GainSet::note}}};
+constexpr std::array<Field<LoopGains, float>, 3> kGainFields = {
+    {{"p", &LoopGains::p}, {"i", &LoopGains::i}, {"d", &LoopGains::d}}};
+
+// A section's name as its line has it: "[roll]".
+std::string SectionTitle(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// A key and its value as their line has them, without the line's end: "p = 1.5".
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += " = ";
+  out += value;
+  return out;
+}
 
 // Writes a byte as "\x" followed by two upper-case hex digits; byte 0x1B gives "\x1B".
 void AppendHex(std::string& out, unsigned char c) {
@@ -171,20 +205,17 @@
 std::string GainSetText(const GainSet& set) {
   // The first two non-comment lines are exactly the header that ParseGainSet requires, and its
   // leading "#" line is skipped as a comment.
-  std::string out = "# tarvel-station PID 参数\n[gain-set]\nformat = tarvel-gains\nversion = ";
-  out += std::to_string(kGainSetVersion);
-  out += "\ndate = " + Escape(set.date);
-  out += "\nport = " + Escape(set.port);
-  out += "\nnote = " + Escape(set.note);
-  out += '\n';
+  std::string out = "# tarvel-station PID 参数\n" + SectionTitle(kHeaderSection) + "\n";
+  out += EntryText(kFormatKey, kFormat) + "\n";
+  out += EntryText(kVersionKey, std::to_string(kGainSetVersion)) + "\n";
+  for (const auto& field : kTextFields)
+    out += EntryText(field.key, Escape(set.*field.member)) + "\n";
   // Sections follow kLoopNames order, so loops[k] lands in the section that the parser maps back
   // to index k.
   for (std::size_t k = 0; k < set.loops.size(); ++k) {
-    const LoopGains& g = set.loops[k];
-    out += "\n[";
-    out += kLoopNames[k];
-    out +=
-        "]\np = " + FloatText(g.p) + "\ni = " + FloatText(g.i) + "\nd = " + FloatText(g.d) + "\n";
+    out += "\n" + SectionTitle(kLoopNames[k]) + "\n";
+    for (const auto& field : kGainFields)
+      out += EntryText(field.key, FloatText(set.loops[k].*field.member)) + "\n";
   }
   return out;
 }
@@ -202,18 +233,20 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   GainSet set;
-  // Which values were given: the header's text keys, then p/i/d of each loop.
-  std::array<bool, kTextKeys.size()> text_seen{};
-  std::array<std::array<bool, 3>, 5> gain_seen{};
-  std::array<bool, 5> loop_seen{};
+  // Which values were given: the header's version and text fields, then the gains of each loop,
+  // each array in the order of its table.
+  bool version_seen = false;
+  std::array<bool, kTextFields.size()> text_seen{};
+  std::array<std::array<bool, kGainFields.size()>, kLoopNames.size()> gain_seen{};
+  std::array<bool, kLoopNames.size()> loop_seen{};
   bool format_seen = false;
   int section = -2;  // -2 before any, -1 the header, 0..4 a loop
   int line_number = 0;
   // The count goes from 0 to 2: the first meaningful line must be [gain-set], and the next must be
   // the format line. Blank and comment lines may come before and between them.
   int header_lines = 0;  // lines that must be "[gain-set]" and "format = tarvel-gains"
-  const std::string not_a_set =
-      "不是 PID 参数文件（应以 [gain-set] 和 format = tarvel-gains 开头）";
+  const std::string not_a_set = "不是 PID 参数文件（应以 " + SectionTitle(kHeaderSection) +
+                                " 和 " + EntryText(kFormatKey, kFormat) + " 开头）";
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view raw = text.substr(0, eol);
@@ -250,7 +283,8 @@
       // With header_lines at 0, any key line comes before [gain-set]; at 1, only the format key
       // with its exact value is allowed.
       if (header_lines == 0 || eq == std::string_view::npos ||
-          format::TrimBlanks(line.substr(0, eq)) != "format" || format::TrimBlanks(line.substr(eq + 1)) != kFormat)
+          format::TrimBlanks(line.substr(0, eq)) != kFormatKey ||
+          format::TrimBlanks(line.substr(eq + 1)) != kFormat)
         return fail(where + not_a_set);
       ++header_lines;
       format_seen = true;
@@ -260,20 +294,21 @@
     const std::string_view key = format::TrimBlanks(line.substr(0, eq));
     const std::string_view value = format::TrimBlanks(line.substr(eq + 1));
     const std::string section_name =
-        "[" +
-        std::string(section < 0 ? kHeaderSection : kLoopNames[static_cast<std::size_t>(section)]) +
-        "]";
+        SectionTitle(section < 0 ? kHeaderSection : kLoopNames[static_cast<std::size_t>(section)]);
 
     if (section < 0) {
-      const int k = IndexOf(kTextKeys, key);
-      if (k < 0) return fail(where + section_name + " 中不认识的键 " + std::string(key));
-      if (text_seen[static_cast<std::size_t>(k)]) {
-        return fail(where + section_name + " " + std::string(key) + " 重复");
+      // The version is no field of the set, so k is -1 for it and must not be used as an index.
+      const bool is_version = key == kVersionKey;
+      const int k = IndexOf(kTextFields, key);
+      if (!is_version && k < 0) {
+        return fail(where + section_name + " 中不认识的键 " + std::string(key));
       }
-      text_seen[static_cast<std::size_t>(k)] = true;
+      bool& seen = is_version ? version_seen : text_seen[static_cast<std::size_t>(k)];
+      if (seen) return fail(where + section_name + " " + std::string(key) + " 重复");
+      seen = true;
       // The version is compared as text, so "01" or "1.0" is rejected even though each equals 1 as
       // a number.
-      if (key == "version") {
+      if (is_version) {
         if (value != std::to_string(kGainSetVersion)) {
           return fail(where + "参数文件版本 " + std::string(value) + " 不受支持（只读版本 " +
                       std::to_string(kGainSetVersion) + "）");
@@ -284,11 +319,11 @@
       if (!unescaped)
         return fail(where + std::string(key) +
                     " 中有无效的转义（\\ 后只能是 \\、n、r、t 或 x 加两位十六进制数）");
-      (key == "date" ? set.date : key == "port" ? set.port : set.note) = ValidNote(*unescaped);
+      set.*kTextFields[static_cast<std::size_t>(k)].member = ValidNote(*unescaped);
       continue;
     }
 
-    const int k = IndexOf(kGainKeys, key);
+    const int k = IndexOf(kGainFields, key);
     const std::string name = section_name + " " + std::string(key);
     if (k < 0) return fail(where + section_name + " 中不认识的键 " + std::string(key));
     // The key is marked as seen before its value is checked; a bad value ends the parse anyway.
@@ -310,19 +345,21 @@
     }
     if (!std::isfinite(number)) return fail(where + name + " 不是有限数");
     LoopGains& g = set.loops[static_cast<std::size_t>(section)];
-    (k == 0 ? g.p : k == 1 ? g.i : g.d) = number;
+    g.*kGainFields[static_cast<std::size_t>(k)].member = number;
   }
   // Reached when no header line appeared, for example in an empty file or one holding only
   // comments.
   if (!format_seen) return fail(not_a_set);
   // Only the version is required; a missing date, port or note leaves that field empty.
-  if (!text_seen[0]) return fail("[gain-set] 缺少 version");
+  if (!version_seen) {
+    return fail(SectionTitle(kHeaderSection) + " 缺少 " + std::string(kVersionKey));
+  }
   // Missing parts are reported in loop order, and p before i before d within each loop.
-  for (std::size_t loop = 0; loop < 5; ++loop) {
-    const std::string name = "[" + std::string(kLoopNames[loop]) + "]";
+  for (std::size_t loop = 0; loop < kLoopNames.size(); ++loop) {
+    const std::string name = SectionTitle(kLoopNames[loop]);
     if (!loop_seen[loop]) return fail("缺少回路 " + name);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!gain_seen[loop][k]) return fail(name + " 缺少 " + std::string(kGainKeys[k]));
+    for (std::size_t k = 0; k < kGainFields.size(); ++k) {
+      if (!gain_seen[loop][k]) return fail(name + " 缺少 " + std::string(kGainFields[k].key));
     }
   }
   return set;
